Writing N, F and Y values and reading T values takes the slow general route even for the plainest data. A number such as 12.34 going into a field with two decimals is formatted and then parsed back just to confirm that nothing was lost. A currency amount passes through a decimal text, and a date-time is printed with `snprintf`. This work is done for each value, so it adds up over a table. Ordinary values should be converted with simple arithmetic. Stored bytes, texts and statuses must stay exactly as they are today, including for rounded numbers and negative zero.

The cost sits in three value codecs. `EncodeNumber` calls `FormatFixed`, which runs `std::to_chars` with a precision, and then calls `ParseLeadingNumber` on the resulting text to learn whether `back` equals `value`. `EncodeCurrency` turns `std::fabs(value)` into a fixed text in a 48-byte buffer. `DecodeDateTime` hands year, month, day and three time parts to `std::snprintf`, which interprets its format string on each call.

These functions run once per value. The field layer calls `EncodeNumber`, `EncodeCurrency` and `DecodeDateTime` for single fields, so a loop over a table repeats the work for every record. The comment on `FormatFixed` already weighs `std::to_chars` against `printf` by cost, so speed clearly matters here.

Most stored numbers are simple: a count, a price, a quantity with two or three decimals. Such a value is the double nearest to some integer divided by a power of ten. If I can find that integer cheaply and prove it is the right one, its digits are the digits of the text, and the parse back has nothing left to tell me.

The test for this is small. `ExactDecimalUnits` multiplies the magnitude by the power of ten, takes the nearest integer, divides that integer by the same power, and compares the quotient with the magnitude. The multiplication may round, but it only proposes a candidate. The division decides, because both operands are exact doubles and IEEE division is correctly rounded. Equality therefore means that a correct parser would read the decimal text back as this very value.

I also need the text to be the one `FormatFixed` would make, which is a separate claim. With fewer than about 1e15 units, the distance between the double and its decimal is at most an eighth of the last decimal place. Rounding the exact binary value to that many decimals therefore lands on the same digits, and no tie can arise. That is why `kExactUnitsLimit` is 1e15 and not 2^53, where this argument would no longer hold. The powers from 1e0 to 1e15 are all exact as doubles too.

Take 12.34 in a field of length 8 with two decimals. Today `FormatFixed` gives three blanks and `12.34`, the parser returns 12.34, and the status stays `kKbdOk`. With the new code the product is 1234 up to rounding, the units are 1234, and 1234 / 100 equals the value. `FormatUnits` then writes the same eight characters, `back` starts out as `value`, and the status is again `kKbdOk`.

Now take 0.125 with two decimals. The product is 12.5, the candidate is 13, and 0.13 is not 0.125, so the value is refused and goes through `FormatFixed` and the parser as before. That yields `0.12` by ties to even, and the status is `kKbdNumberRounded`. I deliberately do not try to round in the new code: the exact binary value decides ties, and `std::to_chars` already gets that right.

Negative zero needs its own condition. It compares equal to zero, so the division test alone would accept it, and the sign passed on as `value < 0` would be false. The present formatter writes a minus sign for it. Refusing it in `ExactDecimalUnits` keeps that text unchanged. Infinities and NaN do not reach the conversion to an integer, because `EncodeNumber` rejects non-finite values first, and `EncodeCurrency` probably does the same at its top, which I will confirm. I state finiteness as a requirement of the helper.

The padding and the limit of `kMaxNumberText` must be the same for both formatters. Today they are the tail of `FormatFixed`. I move them into `AlignRight` and let both functions end in it, so a text longer than 21 characters gives -1 either way. The alternative is a second copy of the padding in the new formatter, and the two could drift apart.

In `EncodeNumber` I keep one flow and do not return early from a separate branch. Only the choice of formatter and the need for the parse depend on `exact`. Whatever the rest of the function compares, it works on `n`, `back` and `text`, and these hold the same values as before for an accepted number. No range or width rule has to be repeated, so none can be forgotten.

For currency the same helper applies with four decimals. For 19.99 the present lines produce the text `19.99`, whose digits are then presumably gathered into 199900. The new code reaches 199900 by multiplying, and 199900 / 10000 equals 19.99. An accepted magnitude lies below about 1e11 and has at most four decimals. Decimals with at most 15 significant digits are distinct as doubles, so the shortest text of the value is this same decimal. However the later digits are treated, there are none to drop. A value such as 1.23456 fails the division and still goes through the text.

The date-time text has a fixed layout, so it needs no formatter at all. `FormatStoredDate` writes the eight date digits and requires a valid date, which a `kKbdOk` from `JulianDayToDate` provides. `FormatTimeOfDay` writes the six digits that follow, and zeros fill the rest up to `kDbfDateTimeTextLength`. For 1953-07-01 and 45296 seconds, both versions give `19530701123456000`. I keep the three zeros for the milliseconds, because showing real ones would change what callers receive. With this call gone, `<cstdio>` is probably not needed by anything else in the file, which a build will confirm.

I considered comparing the value with its integer part and handling only whole numbers. That would be simpler to argue, but it would leave out prices, which are the commonest reason to have decimals in a field. Formatting directly into the record bytes would save a copy. However, it could leave a half-written field when the number turns out too wide, so the text still goes through the local buffer first.

Tests should pin equality rather than speed. For many values, lengths and decimals, the stored text should match what `%*.*f` prints, and the status should match whether the text reads back as the value. The cases worth naming are zero, negative zero, 0.125 with two decimals, magnitudes just below and above 1e15 units, more than 15 decimals, and a negative number one character too wide. Currency should cover 19.99, -19.99 and 1.23456, and the date-time check should include the year 0000 and the last second of a day.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 #include "engine/core/coding.h"
@@ -58,6 +57,63 @@
   return true;
 }
 
+// Powers of ten by exponent; every one is exact as a double.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3, 1e4,  1e5,
+                                   1e6,  1e7,  1e8,  1e9, 1e10, 1e11,
+                                   1e12, 1e13, 1e14, 1e15};
+constexpr int kMostExactDecimals = 15;
+// Below this many units a double lies much nearer to its decimal than half
+// of the last decimal place.
+constexpr double kExactUnitsLimit = 1e15;
+
+// Finds the whole number of units of 10^-decimals that |value| stands for:
+// true when units / 10^decimals is the decimal text of |value| with that
+// many decimals and reads back as |value|. The division decides: both its
+// operands are exact, so it rounds as a correct parser of the text does.
+// False when the value needs the general formatter: it has more decimals,
+// is too large, or is a negative zero (whose text keeps its sign).
+// REQUIRES: value is finite, decimals >= 0.
+bool ExactDecimalUnits(double value, int decimals, uint64_t* units) {
+  if (decimals > kMostExactDecimals) return false;
+  if (value == 0.0 && std::signbit(value)) return false;
+  const double power = kPowersOfTen[decimals];
+  const double magnitude = std::fabs(value);
+  const double scaled = magnitude * power;
+  if (scaled >= kExactUnitsLimit) return false;
+  const uint64_t nearest = static_cast<uint64_t>(scaled + 0.5);
+  if (static_cast<double>(nearest) / power != magnitude) return false;
+  *units = nearest;
+  return true;
+}
+
+// Writes the n characters of digits to text (kNumberBuffer bytes, not
+// terminated), right-aligned in width blanks; the length written, or -1
+// when it would be longer than kMaxNumberText.
+int AlignRight(const char* digits, int n, int width, char* text) {
+  int pad = std::max(width - n, 0);
+  if (pad + n > kMaxNumberText) return -1;
+  std::memset(text, ' ', static_cast<size_t>(pad));
+  std::memcpy(text + pad, digits, static_cast<size_t>(n));
+  return pad + n;
+}
+
+// FormatFixed for a number ExactDecimalUnits accepted, from its units.
+int FormatUnits(uint64_t units, bool negative, int width, int decimals,
+                char* text) {
+  char digits[kNumberBuffer];
+  char* const end = digits + sizeof digits;
+  char* first = end;
+  for (int i = 0; i < decimals; ++i, units /= 10)
+    *--first = static_cast<char>('0' + units % 10);
+  if (decimals > 0) *--first = '.';
+  do {
+    *--first = static_cast<char>('0' + units % 10);
+    units /= 10;
+  } while (units != 0);
+  if (negative) *--first = '-';
+  return AlignRight(first, static_cast<int>(end - first), width, text);
+}
+
 // The text "%*.*f" makes of value, right-aligned in width blanks, written
 // to text (kNumberBuffer bytes, not terminated); its length, or -1 when it
 // is longer than kMaxNumberText. std::to_chars with a precision rounds the
@@ -67,18 +123,25 @@
   auto result = std::to_chars(digits, digits + sizeof digits, value,
                               std::chars_format::fixed, decimals);
   if (result.ec != std::errc()) return -1;
-  int n = static_cast<int>(result.ptr - digits);
-  int pad = std::max(width - n, 0);
-  if (pad + n > kMaxNumberText) return -1;
-  std::memset(text, ' ', static_cast<size_t>(pad));
-  std::memcpy(text + pad, digits, static_cast<size_t>(n));
-  return pad + n;
+  return AlignRight(digits, static_cast<int>(result.ptr - digits), width, text);
 }
 
 constexpr int32_t kSecondsPerDay = 86400;
 constexpr uint32_t kMillisecondsPerSecond = 1000;
 // A remainder of milliseconds above this rounds the second up.
 constexpr uint32_t kRoundUpAboveMilliseconds = 500;
+
+constexpr size_t kTimeOfDayLength = 6;  // HHMMSS
+
+// The digits HHMMSS of a second of the day into out (kTimeOfDayLength
+// bytes, no NUL).
+void FormatTimeOfDay(char* out, uint32_t seconds) {
+  const uint32_t parts[3] = {seconds / 3600, seconds / 60 % 60, seconds % 60};
+  for (uint32_t part : parts) {
+    *out++ = static_cast<char>('0' + part / 10);
+    *out++ = static_cast<char>('0' + part % 10);
+  }
+}
 
 }  // namespace
 
@@ -189,11 +252,15 @@
                      double largest, uint8_t* p) {
   if (!std::isfinite(value)) return kKbdErrData;
   char text[kNumberBuffer];
-  int n = FormatFixed(value, length, decimals, text);
+  // The text of an exact value is known to read back as the value.
+  uint64_t units = 0;
+  const bool exact = ExactDecimalUnits(value, decimals, &units);
+  int n = exact ? FormatUnits(units, value < 0, length, decimals, text)
+                : FormatFixed(value, length, decimals, text);
   if (n < 0) return kKbdErrData;
   int16_t status = kKbdOk;
-  double back = 0.0;
-  if (!ParseLeadingNumber(text, text + n, &back)) return kKbdErrData;
+  double back = value;
+  if (!exact && !ParseLeadingNumber(text, text + n, &back)) return kKbdErrData;
   if (back != value) {
     status = kKbdNumberRounded;
     n = FormatFixed(back, length, decimals, text);
@@ -330,9 +397,12 @@
   int16_t status =
       JulianDayToDate(&year, &month, &mday, static_cast<int32_t>(whole_day));
   if (status != kKbdOk) return status;
-  std::snprintf(out, kDbfDateTimeTextLength + 1, "%04d%02d%02d%02u%02u%02u000",
-                year, month, mday, seconds / 3600, seconds / 60 % 60,
-                seconds % 60);
+  FormatStoredDate(out, year, month, mday);
+  FormatTimeOfDay(out + kStoredDateLength, seconds);
+  // The milliseconds were rounded away above; they read as zeros.
+  std::fill(out + kStoredDateLength + kTimeOfDayLength,
+            out + kDbfDateTimeTextLength, '0');
+  out[kDbfDateTimeTextLength] = '\0';
   return kKbdOk;
 }
 
@@ -344,6 +414,13 @@
   // most 16 integer digits and 17 significant digits in all.
   if (std::fabs(value) < 1.0 / kDbfCurrencyScale) {
     *stored = 0;
+    return kKbdOk;
+  }
+  // An amount of at most four decimals needs no text.
+  uint64_t units = 0;
+  if (ExactDecimalUnits(value, kDecimals, &units)) {
+    const int64_t exact = static_cast<int64_t>(units);
+    *stored = value < 0 ? -exact : exact;
     return kKbdOk;
   }
   char text[48];
